loadWhole is meant for a form about to be copied or rewritten, yet it refuses only a form with a damaged object. When a damaged list or a menu that does not parse is left out, it still answers 1, and a caller that saves the form then loses that content for good. Make loadWhole fail for such a form too, with a message naming the file. Plain load should keep opening it.

loadWhole calls load and then looks only at damaged_. That flag stands for damaged objects, as its message kMsgFormObjectsDamaged says. load itself knows more: before it writes a converted form back, it asks reader.incomplete(), which probably also covers damaged lists and menus that do not parse. So load refuses to save such a form itself, but loadWhole hands the same form out as whole. One caller changes the form it gets from loadWhole and saves it straight away, and that save replaces the document with one that lacks the missing entries.

Take a document in the present version whose objects read well but whose sort list is cut short. Today load returns 1, damaged_ is false, and loadWhole returns 1 with a form that is missing content. With the change, loadWhole clears the form, sets kMsgFormListsDamaged with the path, and returns 0. A document with a damaged object still gives 0 with kMsgFormObjectsDamaged, because damaged_ selects the message. A complete document gives 1, and a complete one of an older version is still written back through saveConverted.

The difficulty is getting the reader's answer to loadWhole, because the reader lives only inside load. Setting damaged_ for incomplete lists would be short, but objectsDamaged() returns that flag, so plain load would start reporting object damage that isn't there. Testing for a pending error message is unreliable, since other steps may leave one. I also don't want to change the class declaration for something only this code needs. Instead, the reading and upgrading steps move into a file-local class, cFormLoad, which records the version, the damage and whether anything was left out. load and loadWhole each run it and apply their own rule to the result.

Some behaviour has to survive the split. Both functions copy version and damage back before they return, also on failure, so a file that cannot be read still leaves version_ at 0 and damaged_ false. The wait cursor sits in the two member functions, so it still covers the saving of a converted form. load keeps its condition for writing back, and loadWhole reaches saveConverted only after the incomplete case has returned. For a menu that does not parse, the user probably sees a box naming the menu first; the list message then explains why the operation as a whole was refused. The other users of loadWhole in the form file operations will now refuse these documents as well, which fits a function that promises a whole form.

A test should take a valid document with lists, cut it inside a list, and check that load returns 1 with objectsDamaged() false. On the same file, loadWhole should return 0, leave the form without a root and leave the list message pending. A second case with a menu that does not parse should give the same result from loadWhole. It is also worth checking that the file's bytes are unchanged after the refusal, including for an older version that would otherwise be converted.

@@ -161,21 +161,54 @@
   }
 }
 
+// One load of a form document, all but the writing back of a converted
+// form, and what it found out about the file.
+class cFormLoad {
+ public:
+  explicit cFormLoad(const cFileName& path) : path_(path) {}
+  int run(cFormHeader& form, bool showDamage);
+  int version() const { return version_; }
+  bool damaged() const { return damaged_; }
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  const cFileName& path_;
+  int version_ = 0;
+  bool damaged_ = false;
+  bool incomplete_ = false;
+};
+
 }  // namespace
 
 int cFormFile::loadWhole(cFormHeader& form) {
-  if (!load(form, false)) return 0;
-  if (!damaged_) return 1;
-  form.clear();
-  qoErrorSetMsg(kMsgFormObjectsDamaged);
-  qoErrorSetFile(path_);
-  return 0;
+  cWaitCursor wait;
+  cFormLoad file(path_);
+  int loaded = file.run(form, false);
+  version_ = file.version();
+  damaged_ = file.damaged();
+  if (!loaded) return 0;
+  if (file.incomplete()) {
+    // Written again, the form would drop what was not read of it.
+    form.clear();
+    qoErrorSetMsg(damaged_ ? kMsgFormObjectsDamaged : kMsgFormListsDamaged);
+    qoErrorSetFile(path_);
+    return 0;
+  }
+  if (version_ < FORMFILE_VERSION) saveConverted(form);
+  return 1;
 }
 
 int cFormFile::load(cFormHeader& form, bool showDamage) {
   cWaitCursor wait;
-  damaged_ = false;
-  version_ = 0;
+  cFormLoad file(path_);
+  int loaded = file.run(form, showDamage);
+  version_ = file.version();
+  damaged_ = file.damaged();
+  if (loaded && version_ < FORMFILE_VERSION && !file.incomplete()) saveConverted(form);
+  return loaded;
+}
+
+int cFormLoad::run(cFormHeader& form, bool showDamage) {
   std::vector<unsigned char> bytes;
   bool opened = readFormFileBytes(path_, bytes);
   form.clear();
@@ -196,7 +229,7 @@
   takeOldEventTexts(form, version_);
   if (!damaged_) reader.lists();
   upgradeForm(form, version_, path_);
-  if (version_ < FORMFILE_VERSION && !reader.incomplete()) saveConverted(form);
+  incomplete_ = reader.incomplete();
   return 1;
 }
 
